The test that the text colour is the terminal's own runs its table of environments strictly one after another. Each program is started, fed, quit and waited for before the next one starts, so the test takes the sum of all those waits, although nearly all of that time is spent idle. The rows should overlap, so that the test takes about as long as its slowest row and a new row costs little. Every row must keep the keys, the expected text and the checks it has today, and no row may disturb another's files.

TheTextColourIsTheTerminalsOwn goes through its table in a single loop, and the body of that loop holds the whole life of a program. It constructs a Terminal, waits in reaches_key_mode(), types the search, waits for " lays eggs." where the output goes to the terminal, types q and then blocks in wait_exit(). The next row starts only after all of that has finished and been checked, so the time of the test is the sum over the rows.

Almost none of that time is work done by the test process. It is waiting for another process to start, to reach its key read, to print its result or to exit. In Terminal these waits are polls with short sleeps: reaches_key_mode(), for instance, sleeps 10 ms between looks, and up to 200 times. Making one wait tighter would save a few milliseconds per row and would mean changing a helper that other tests probably use too. The larger gain is to let the programs do their slow parts at the same time.

I don't need threads for that. The programs are already separate processes, and each has its own pseudo-terminal. It is enough to split the loop body into stages and run each stage over all rows: start every program, then type the search into each, then wait for each hit and type q, then collect each exit status and check the output. While the test waits for the first row, the others make progress by themselves. Keeping it single-threaded also means that the assertions run on the main thread, where an ASSERT can still return from the test body.

What stands in the way is the shared folder. Today every program runs in dir(), and the rows "a terminal" and "output into a file" both expect the save file to be named $AVE-1T.TMP. That works because the earlier program has exited before the later one starts. With two programs in one folder, the second would probably either pick another name or share the first one's file, and the check on the must text would fail or become a matter of luck. So each row gets a folder of its own below dir(), with its own copy of BEES.TXT.

Take the row "a terminal". Under the present lines its program runs in dir() and reads the BEES.TXT written there before the table. Under the new lines it is the first to start, so runs.size() is 0, its folder is dir() + "/0", and the same sentence is in dir() + "/0/BEES.TXT". It still gets fBEES.TXT, wqueen and ag, then q once " lays eggs." has appeared. Its expected text, \x1b[35mSAVE FILE IS  \x1b[39m$AVE-1T.TMP\r\n, is unchanged, because the name carries no folder.

For "output into a file", out_file is dir() + "/screen.out" today. It becomes screen.out inside that row's own folder, and the same path is passed to Terminal and later to read_file(). This row still does not wait for the hit on the screen, since its output doesn't go there, so q is typed without that wait, as now. For the other rows out_file stays an empty string, which Terminal takes to mean that there is no redirection.

The terminals now have to outlive a single pass of a loop, so I need somewhere to keep them. Terminal closes its descriptor and kills its processes in its destructor but does not forbid copying, so a vector that copies elements as it grows would close a terminal still in use. A std::deque filled with emplace_back constructs each element in place and never relocates it. A small local struct Run holds the row, the output path and the terminal. Its members are declared in the order in which they are initialised, because term is built from out_file. Structured bindings in the later loops give back the names c, out_file and term, so the checks after wait_exit() can stay word for word.

Two consequences need a look. A program whose turn has not come may fill its pseudo-terminal's buffer and block in a write, but it goes on as soon as wait_for() or wait_exit() reads from it, and nothing it wrote is lost. And an ASSERT that fails in an early stage now ends the test before the final checks of the rows ahead of it, where today those rows have already been checked. I accept that: the failure still names its row through c.name, and the terminals left in the deque are cleaned up by their destructors.

The test needs no new expectations about the program, since its behaviour is not what changes. I do assert that create_directory() really made each folder, because a row running in a leftover or missing folder would give a misleading failure later. It still has to be checked that the fixture removes subfolders along with the temporary directory; it probably removes the whole tree.

@@ -3,6 +3,8 @@
 // waits on a clock: each waits for the text the program shows.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
 #include <string>
 
 #include "e2e/terminal_session.hpp"
@@ -20,9 +22,10 @@
 class TerminalScreenTest : public mirdan::testing::TempDirTest {};
 
 // A search and a quit: the menu's values, the found sentence and the last colour. Into a file
-// the bytes stay the program's own.
+// the bytes stay the program's own. The programs of all rows run at the same time, so that the
+// test takes as long as the slowest and not as all of them together; each has a folder of its
+// own, as every row expects the same name for its save file.
 TEST_F(TerminalScreenTest, TheTextColourIsTheTerminalsOwn) {
-    write_file("BEES.TXT", "The queen lays eggs. Bees fly.\r\n");
     struct Case {
         const char* name;
         Terminal::Environment environment;
@@ -30,6 +33,16 @@
         std::string must;       // in what the program wrote
         std::string must_not;   // nowhere in it
         std::string end;
+    };
+    // A row's program at work in its folder.
+    struct Run {
+        Run(const Case& row, const std::string& folder)
+            : c(row),
+              out_file(row.into_file ? folder + "/screen.out" : ""),
+              term(folder, row.environment, {}, out_file) {}
+        const Case& c;
+        const std::string out_file;   // empty when the output goes to the terminal
+        Terminal term;
     };
     const Case cases[] = {
         {"a terminal", {}, false, "\x1b[35mSAVE FILE IS  \x1b[39m$AVE-1T.TMP\r\n", "\x1b[37m",
@@ -40,16 +53,27 @@
         {"output into a file", {}, true, "\x1b[35mSAVE FILE IS  \x1b[37m$AVE-1T.TMP\n", "\x1b[39m",
          " q-quit          \n\x1b[35mq\x1b[37m"},
     };
+    // Each stage goes over all the rows before the next begins: while one program is waited for,
+    // the others get on with theirs. A deque never moves a Terminal once it is made.
+    std::deque<Run> runs;
     for (const Case& c : cases) {
-        const std::string out_file = c.into_file ? dir() + "/screen.out" : "";
-        Terminal term(dir(), c.environment, {}, out_file);
+        const std::string folder = dir() + "/" + std::to_string(runs.size());
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << c.name;
+        write_file(folder + "/BEES.TXT", "The queen lays eggs. Bees fly.\r\n");
+        runs.emplace_back(c, folder);
+    }
+    for (auto& [c, out_file, term] : runs) {
         ASSERT_TRUE(term.reaches_key_mode()) << c.name;
         term.type("fBEES.TXT\rwqueen\rag");
+    }
+    for (auto& [c, out_file, term] : runs) {
         if (!c.into_file) {
             // On a terminal the word that made the hit is in bold: the rest of its sentence.
             ASSERT_TRUE(term.wait_for(" lays eggs.")) << c.name << ": " << visible(tail(term.screen(), 200));
         }
         term.type("q");
+    }
+    for (auto& [c, out_file, term] : runs) {
         EXPECT_EQ(term.wait_exit(), 0) << c.name;
         const std::string shown = c.into_file ? read_file(out_file) : term.screen();
         EXPECT_NE(shown.find(c.must), std::string::npos) << c.name << ": " << visible(shown);
